The charset tests look for one expected fragment in the output, so a stray byte that is not UTF-8 elsewhere in the page goes unnoticed. The runs that feed a body in pieces compare only the text with the one-piece run, and would miss a response that never ends or that sends data after its end. I want every engine run in these tests checked for output that is UTF-8 throughout and for exactly one end of stream with nothing after it. A failure should say where the bad byte is. Please also cover a character that takes four bytes.

These tests judge a response mostly by one fragment. In `expect_decoded` the one-piece run passes when `whole.find(c.expect)` succeeds, `eos_count` is 1, nothing is logged and, with `whole_page`, the document is closed and labelled UTF-8. The rest of the page is never examined as bytes, so the tests can confirm that one paragraph is decoded properly while a head, comment or tail next to it carries a raw byte.

The runs in pieces are weaker in another way. They compare the returned text with `whole` and, apart from the log being empty, check nothing else about the run. Equality does carry the fragment check over, but the end of stream is not part of the text. The fixture keeps it separately in the capture, as `eos_count` and `data_after_eos`. A run with the right text and no end of stream passes today.

The loop over junk bodies checks both `eos_count` and `data_after_eos`, while the one-piece run in `expect_decoded` checks only the first. So there are three kinds of run and three different ideas of what a proper response is. I prefer one helper, `expect_sound`, which states what holds for every response, and I call it from all three. The two checks in the junk loop move into it unchanged in strength, and so does the check of the one-piece run.

The helper needs a test for well-formed UTF-8. Calling libxml2 or APR for this is tempting, but the engine relies on libxml2 for its own parsing, and I do not want the judge to share code with what it judges. A small function in the test can also return the offset of the first bad sequence, which a yes or no answer would not give. That offset is what makes a failure in a long page readable, so `bad_utf8_at` returns a position, or `npos` when the string is clean.

The rules have to be exact at the borders. The leads 0xC0 and 0xC1 and everything above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. After the second byte the range is 0x80 to 0xBF again, so the loop resets `low` and `high` once it has looked at one continuation byte. A sequence longer than what remains of the string is reported at its lead byte.

I deliberately do not reject control characters, NUL or noncharacters such as U+FFFF. They are well-formed UTF-8, and whether a page should contain them is a different question. Junk input may well lead to control characters in the output, and a check that refused them would claim more than these tests are about.

Take an output that contains `<p>caf\xC3\xA9 \xFF x</p>` and nothing else. The lead 0xC3 sits at offset 6 with its continuation at 7, the space is at 8, and `bad_utf8_at` returns 9 for the 0xFF. With `\xC3\xBF` in that place, as the case for an invalid byte expects, it returns `npos`. The present lines would catch the raw byte in this position because it lies inside the expected fragment. The same byte anywhere outside the fragment passes today and fails with the new check.

As a second example, take a run in chunks of 7 whose text equals `whole` but whose `eos_count` is 0. At present `EXPECT_EQ` on the text and the check for an empty log are the only checks, so the run passes. With `expect_sound` after it, the run fails and the message names both the case and the chunk size. I build that label once and use it for the comparison as well, so the two messages agree.

The new case for a four-byte character belongs with this, because the validator has a branch for such leads and the split runs should cut inside one. In `<p>a\xF0\x9F\x98\x80z</p>` the sequence occupies offsets 4 to 7. Chunks of 1 cut it at every byte, chunks of 2 and 3 cut it after its second byte, and chunks of 7 cut it before its last. The body is valid UTF-8 under a utf-8 label, so the text should come out as it went in.

The validator needs a test of its own, since a check that always answered `npos` would make every other test look fine. I pin the first and last accepted values of the ranges, and then sequences just outside them. Each bad sequence follows `CAFE`, so the expected offset is `CAFE.size()` and not 0, which shows that a valid multibyte character before it is stepped over properly. Each is tried at the end of the string and again with `</p>` after it, because a cut sequence takes a different path in the two situations.

The failure message prints at most eight bytes from the bad offset through `testing::PrintToString`, which shows unprintable bytes in escaped form. Dumping the whole page would put the broken bytes raw into the log. The `substr` call cannot go out of range, because gtest evaluates the streamed values only when the expectation fails, and then the offset lies inside the string.

The strictest demand falls on the junk loop, where the bodies need not be text. The engine's input side is meant to feed its parsers UTF-8 whatever arrives, so the output should probably satisfy the check, but that loop is the one to watch on the first run. I do not compare junk output between chunk sizes, because recovery from broken markup may depend on where the pieces end, and that still has to be checked separately. The comment above `expect_decoded` also has to change, since it attributes the end-of-stream check to the one-piece run alone.

@@ -13,6 +13,45 @@
     std::string body;
     std::string expect;  // must appear in the output
 };
+
+// Where s stops being well-formed UTF-8: the offset of the first sequence that
+// is cut short, overlong, a surrogate or past U+10FFFF; npos when there is none.
+size_t bad_utf8_at(const std::string &s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+        if (len == 0 || len > s.size() - i) return i;
+        // Four leads narrow the range of the byte after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+        for (size_t k = 1; k < len; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += len;
+    }
+    return std::string::npos;
+}
+
+// What holds for every response, whatever came in: one end of stream, nothing
+// after it, and output that is UTF-8 from its first byte to its last.
+void expect_sound(const EngineRun &run, const std::string &what) {
+    const std::string &out = run.capture.out;
+    EXPECT_EQ(run.capture.eos_count, 1) << what;
+    EXPECT_FALSE(run.capture.data_after_eos) << what;
+    const size_t bad = bad_utf8_at(out);
+    EXPECT_EQ(bad, std::string::npos)
+        << what << ": not UTF-8 from " << testing::PrintToString(out.substr(bad, 8));
+}
 
 std::string pad(size_t n) {
     std::string s = "<!-- ";
@@ -70,14 +109,16 @@
          "<p>" + CAFE + "</p>"},
         {"nothing declared, latin-1 bytes", nullptr, "<p>caf\xE9 \x93q\x94</p>",
          "<p>" + CAFE + " " + QUOTES + "</p>"},
+        {"four-byte utf-8", "text/html; charset=utf-8", "<p>a\xF0\x9F\x98\x80z</p>",
+         "<p>a\xF0\x9F\x98\x80z</p>"},
         {"invalid utf-8 byte under utf-8", "text/html; charset=utf-8",
          "<p>" + CAFE + " \xFF x</p>", "<p>" + CAFE + " \xC3\xBF x</p>"},
     };
 }
 
-// Each case in one piece (its expected text there, one end of stream; with
-// whole_page also a closed document labelled UTF-8), then split into pieces
-// of each size in chunks, which must give the same output; nothing logged.
+// Each case in one piece (its expected text there; with whole_page also a
+// closed document labelled UTF-8), then split into pieces of each size in
+// chunks, which must give the same output; every run sound, nothing logged.
 void expect_decoded(const std::vector<CharsetCase> &cases, std::initializer_list<size_t> chunks,
                     bool whole_page) {
     for (const auto &c : cases) {
@@ -88,7 +129,7 @@
             if (c.content_type) run.set_content_type(c.content_type);
             whole = run.run(c.body);
             EXPECT_NE(whole.find(c.expect), std::string::npos) << c.name << "\n" << whole;
-            EXPECT_EQ(run.capture.eos_count, 1) << c.name;
+            expect_sound(run, c.name);
             if (whole_page) {
                 EXPECT_NE(whole.find("</html>\n"), std::string::npos) << c.name;
                 EXPECT_STREQ(run.req.content_type, "text/html;charset=utf-8");
@@ -98,9 +139,32 @@
             EngineRun run;
             run.set_request_header(VIEW_HEADER, "Asis");
             if (c.content_type) run.set_content_type(c.content_type);
-            EXPECT_EQ(run.run(c.body, {chunk}), whole) << c.name << " in chunks of " << chunk;
+            const std::string what = std::string(c.name) + " in chunks of " + std::to_string(chunk);
+            EXPECT_EQ(run.run(c.body, {chunk}), whole) << what;
+            expect_sound(run, what);
         }
         EXPECT_TRUE(shim_take_log().empty()) << c.name;
+    }
+}
+
+// The UTF-8 check itself: the ends of each range pass, what lies just outside
+// them is found where it starts, at the end of the text or before more of it.
+TEST(FilterCharset, Utf8CheckFindsIllFormedSequences) {
+    const char *const good[] = {
+        "", "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char *seq : good)
+        EXPECT_EQ(bad_utf8_at(CAFE + seq + CAFE), std::string::npos) << testing::PrintToString(seq);
+    const char *const bad[] = {
+        "\x80", "\xFF",                              // no lead byte
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",          // a surrogate, past U+10FFFF
+        "\xC3", "\xE2\x80", "\xF0\x9F\x98",          // cut short
+    };
+    for (const char *seq : bad) {
+        EXPECT_EQ(bad_utf8_at(CAFE + seq), CAFE.size()) << testing::PrintToString(seq);
+        EXPECT_EQ(bad_utf8_at(CAFE + seq + "</p>"), CAFE.size()) << testing::PrintToString(seq);
     }
 }
 
@@ -163,8 +227,7 @@
         EngineRun run;
         run.set_content_type(b.content_type);
         std::string out = run.run(b.body, {777});
-        EXPECT_EQ(run.capture.eos_count, 1) << b.name;
-        EXPECT_FALSE(run.capture.data_after_eos) << b.name;
+        expect_sound(run, b.name);
         EXPECT_EQ(out.rfind("<!DOCTYPE", 0), 0u) << b.name;
         EXPECT_NE(out.find(b.expect), std::string::npos) << b.name << "\n" << out;
         EXPECT_TRUE(shim_take_log().empty()) << b.name;
